The (h, s) mode is meant to accept every state from the lowest pressure of the (p, t) mode up, but it compares the recovered pressure with that limit exactly. The h and s of a state at 0.0005 MPa can therefore be refused because of rounding alone. The enthalpy limits quoted in a refusal can also start from a state that the mode itself refuses, and the highest entropy is found without asking whether its state is accepted. States on the lowest isobar should be accepted despite rounding, and the limits should follow from accepted states. Pressures clearly below the limit must stay refused.

AcceptedHS recovers the pressure with TFS::P_HS and requires it to be at least LowestPressure, with no margin. The formulation's header says that the state found from h and s meets them to 1e-11 of their values, so its pressure is not exact either. For a state that lies exactly on the 0.0005 MPa isobar, the result of the comparison depends on which way the last digits fall. That isobar belongs to the accepted states, so such a refusal is wrong.

The size of the error follows from that 1e-11. Steam at this pressure has an enthalpy of a few thousand kJ/kg and an entropy of around ten kJ/(kg·K), so h is open by a few 1e-8 and s by about 1e-10. Divided by p·v, this gives a relative pressure error of some 1e-10. A relative allowance of 1e-9 covers it and is still far too small to admit a pressure that anyone would call lower than the limit.

As an example, suppose P_HS returns 0.00049999999995 for a state taken at 0.0005 MPa, which is a relative error of 1e-10. Today the comparison with 0.0005 fails and the state is refused. With the allowance the threshold becomes 0.0004999999995, so the state is accepted. A pressure of 0.000499 is below both thresholds and stays refused.

The second weakness is in EnthalpyOfSomeState. Its comment promises the enthalpy of an accepted state, but it returns the first h that STATE_PS yields, and LowestPressure is the first isobar it tries. Nothing asks AcceptedHS about that h. Edge never tests its `inside` argument, so if every midpoint is refused, it returns the starting value. If the starting h is 2500 and is refused, and nothing below it is accepted, the search towards lower enthalpies begins at the midpoint -1500 and ends by returning 2500. That value is then given as the lowest accepted enthalpy although the mode refuses it.

The allowance alone does not fully cure this. STATE_PS also serves two-phase states at the saturation temperature, and at 0.0005 MPa that temperature lies below 0 °C, while the domain begins at 0 °C. Whether P_HS takes such a mixture back still has to be checked; it probably does not. I therefore want the starting state to be tested with AcceptedHS itself, moving on to the next isobar when it is refused. For an entropy of wet steam, the 0.01 MPa isobar then provides a sound starting point.

At a corner of the domain there is practically one state for the entropy, and rounding could still make P_HS stop there. Returning no range in that case would be a step backwards, because EnthalpiesAt gives a range today whenever STATE_PS finds a state. So if no isobar gives an accepted state, I keep the last refused one. At the lowest entropy that is the state at HighestPressure, which is the right corner. At the highest entropy only the lowest isobar has a state at all.

HighestEntropyHS has the same gap: it asks only whether STATE_PS serves the entropy at LowestPressure. I want it to ask in addition whether the resulting h and s are accepted, so that the bound agrees with AcceptedHS. Both functions then need the same attempt to read an enthalpy on an isobar and to treat FatalStop as no state. One small helper for that is clearer than two copies of the try block.

I considered moving LowestPressure itself down slightly, but it is also the isobar on which the limits are computed, so that would shift the highest entropy as well. Snapping the pressure inside the formulation would affect other callers. The margin belongs in AcceptedHS, because that is where the decision is made. The mode asks AcceptedHS first and uses the enthalpy range only after a refusal, so the check and the quoted limits stay in step. The one visible side effect is that a lower enthalpy limit set by the lowest pressure moves down by about 1e-6 kJ/kg at most.

A test should take states at 0.0005 MPa over a spread of temperatures from 0 °C to 2000 °C, compute h and s with the forward functions and expect AcceptedHS to hold for each. It should also expect a state at 0.000499 MPa to be refused. For entropies well inside the bounds, both ends returned by EnthalpiesAt should be accepted, including entropies of wet steam and slightly negative ones. EnthalpiesAt should still return a range at LowestEntropyHS and HighestEntropyHS.

@@ -9,12 +9,17 @@
 constexpr double LowestPressure = 0.0005;   // MPa
 constexpr double HighestPressure = 100.0;   // MPa
 constexpr double ColdestTemperature = 0.0;  // °C
+// The part of itself by which the pressure found from the h and s of a state at
+// the lowest pressure may miss it: they are met to 1e-11 of themselves, which
+// leaves the pressure open by some 1e-10.
+constexpr double PressureRounding = 1e-9;
 // Halvings that bring an end to the double it lies at.
 constexpr int Halvings = 64;
 // Farther than any state of the domain from another of the same entropy.
 constexpr double EnthalpySpan = 8000.0;  // kJ/kg
 
 // The edge between `inside`, where `accepted` holds, and `outside`, where it does not.
+// Neither is tested: `inside` comes back as it is if nothing towards `outside` is accepted.
 template <class Accepted>
 double Edge(double inside, double outside, Accepted accepted) {
     for (int i = 0; i < Halvings; ++i) {
@@ -25,16 +30,29 @@
     return inside;
 }
 
+// The enthalpy of the state of entropy s on the isobar p; none where the
+// formulation stops.
+std::optional<double> EnthalpyOnIsobar(double p, double s) {
+    try {
+        return TFS::STATE_PS(p, s).h;
+    } catch (const TFS::FatalStop&) {
+        return std::nullopt;
+    }
+}
+
 // The enthalpy of an accepted state of entropy s: the isentrope meets one
-// of these isobars inside the domain if it meets the domain at all.
+// of these isobars inside the domain if it meets the domain at all. At a
+// corner of the domain rounding can refuse the only state there is; then the
+// last state found stands for it.
 std::optional<double> EnthalpyOfSomeState(double s) {
+    std::optional<double> refused;
     for (const double p : {LowestPressure, 0.01, 1.0, 10.0, HighestPressure}) {
-        try {
-            return TFS::STATE_PS(p, s).h;
-        } catch (const TFS::FatalStop&) {
-        }
+        const std::optional<double> h = EnthalpyOnIsobar(p, s);
+        if (!h) continue;
+        if (AcceptedHS(*h, s)) return h;
+        refused = h;
     }
-    return std::nullopt;
+    return refused;
 }
 
 }  // namespace
@@ -44,22 +62,20 @@
     return TFS::S_PT(HighestPressure, ColdestTemperature);
 }
 
-// The hottest steam at the lowest pressure, as far as the formulation reaches.
+// The hottest steam at the lowest pressure, as far as the formulation reaches
+// and the state is accepted by its own h and s.
 double HighestEntropyHS() {
     static const double highest = Edge(TFS::S_PT(LowestPressure, 100.0), 30.0, [](double s) {
-        try {
-            TFS::STATE_PS(LowestPressure, s);
-            return true;
-        } catch (const TFS::FatalStop&) {
-            return false;
-        }
+        const std::optional<double> h = EnthalpyOnIsobar(LowestPressure, s);
+        return h && AcceptedHS(*h, s);
     });
     return highest;
 }
 
+// A state at the lowest pressure is accepted whichever way its pressure rounds.
 bool AcceptedHS(double h, double s) {
     try {
-        return TFS::P_HS(h, s) >= LowestPressure;
+        return TFS::P_HS(h, s) >= LowestPressure * (1.0 - PressureRounding);
     } catch (const TFS::FatalStop&) {
         return false;
     }
